When teams_sidebar_bench refuses to time its two queries, it prints "the two answers differ" and exits, even if one of the queries failed with an error. Nobody can tell from that line what to look at. The benchmark should say which query failed and why. When both succeed but disagree, it should show where the lists first part. It should still exit with 1 before any timing.

The check before the timing loop folds three outcomes into one condition: `listed` failed, `anchor` failed, or both succeeded and `*listed != *anchor`. All three print "the two answers differ" and return 1. For the first two that sentence is misleading, because there is no pair of answers to compare, and the `Error` held by the `Result` is dropped. For the third it is true but gives no starting point: with many chats, someone has to dump both lists by hand to find the record that is off.

I split the condition into three checks, in the same order as today. A failed `listed` prints "teams_get_chats failed: " and a failed `anchor` prints "the former list failed: ", each followed by `full_message()`, which joins the whole context chain. If `listed` holds an error "no such column: x" wrapped in the context "listing chats", the present output is only "the two answers differ". The new output is "teams_get_chats failed: listing chats: no such column: x". If both fail, the report names `listed` alone, which is enough to start with. The values are still read only after both `ok()` tests, so the existing comment about that order stays true.

For a real disagreement I add a helper, `first_difference`, which walks both arrays up to the shorter length and stops at the first index where the records are unequal. It prints both records in full. I considered naming just the key that differs, but `ordered_json` also compares the order of keys, so two records can be unequal with the same values under every key. A full `dump()` shows that case as well, and a record for one chat is short enough to read. It also makes a pure ordering difference recognisable, since the two records at that index then carry different ids. Printing the whole lists would bury the one useful record.

Suppose the records at index 3 agree except that `message_count` is 19 in `listed` and 20 in `anchor`. Today that gives the bare sentence. With the helper the sentence continues with "at index 3" and the two records below it, where 19 and 20 can be compared directly. The other case is a list that is a prefix of the other, for example 499 records against 500. The loop then finds nothing, so the helper falls through to the two sizes: "499 chats from the one query, 500 from the former list". An empty list against a filled one takes the same path. Equal lists never reach the helper, because the caller compares them first.

Every failing branch still ends in `return 1` ahead of the timing, and a run whose answers agree prints nothing new. A check of this would feed the helper two arrays that differ in one record, two that differ only in key order, and a pair where one is a prefix of the other, and look at the index or the sizes in the text.

@@ -100,6 +100,18 @@
   return out;
 }
 
+// Says where two unequal lists part: the first index whose records differ, with both records, or
+// the two lengths when one list is only the beginning of the other. The records are shown whole,
+// as a different order of keys makes them unequal too.
+std::string first_difference(const ordered_json& listed, const ordered_json& anchor) {
+  const std::size_t shared = std::min(listed.size(), anchor.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (listed[i] == anchor[i]) continue;
+    return fmt::format("at index {}\n  one query:   {}\n  former list: {}", i, listed[i].dump(), anchor[i].dump());
+  }
+  return fmt::format("{} chats from the one query, {} from the former list", listed.size(), anchor.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +166,16 @@
   auto anchor = chats_statement_by_statement(db);
   // Checked before any timing, so no figures are printed for two queries that answer differently.
   // The ok() tests come first because the values are read only on success.
-  if (!listed.ok() || !anchor.ok() || *listed != *anchor) {
-    fmt::print(stderr, "the two answers differ\n");
+  if (!listed.ok()) {
+    fmt::print(stderr, "teams_get_chats failed: {}\n", listed.error().full_message());
+    return 1;
+  }
+  if (!anchor.ok()) {
+    fmt::print(stderr, "the former list failed: {}\n", anchor.error().full_message());
+    return 1;
+  }
+  if (*listed != *anchor) {
+    fmt::print(stderr, "the two answers differ: {}\n", first_difference(*listed, *anchor));
     return 1;
   }
 
